When a multi-line text block test fails, the output often does not help to find the cause. A round-trip failure does not say whether the undo copy or the archive lost the value, an archive refusal omits its reason, and the effect flags fail as one lump. Ink and colour failures do not describe what was drawn or held. A painter that never starts looks like a block that draws nothing, and a missing undo copy crashes the test. Failures should name their cause, and broken preconditions should be reported as such. Keep what is checked today.

These tests judge the block correctly, but several of them say very little when they fail. Somebody who reads only the log of a build machine has to work out which step went wrong, and in a few places the log even points in the wrong direction. I want each of these failures to carry the facts that the test already has in hand.

The clearest case is the loop in UndoCopyAndArchiveKeepEveryValue. It runs the same expectations over `&restored` and `&read`, so a failing `b->getFontStyle()` prints the same expression and the same line number for both blocks. The undo copy goes through `Clone1` and `retrieveData1`, while the archive goes through `encodeWithCoder` and `initWithCoder`. Those are separate pieces of code, so knowing which of them dropped the value is the first thing a reader needs.

A `SCOPED_TRACE` at the top of the loop body solves this. It compares `b` with `&restored` and attaches either "after the undo copy" or "after the archive" to any failure inside that iteration. The alternative is to append a message to each expectation in the loop, but that repeats the same text many times and is easily forgotten when a field is added.

The steps before the loop hide their reasons too. `ASSERT_TRUE(reader.fromBytes(writer.toBytes()))` reports only that the result was false. Both archive classes keep an error text: the writer's `toBytes` returns nothing once the writer is in error, and the reader sets its own `error()` on a refusal. If the encoder makes a call that does not fit, the reader receives no bytes and complains about those, although the fault lies in the writer.

For that reason I check `writer.ok()` first and print `writer.error()`, and only then hand the bytes to the reader. The two reader steps print `reader.error()` with a short prefix. The prefix matters because a value that is merely absent can make a decode return false without setting an error, and then the text after the prefix may be empty. The log still says which step refused.

The undo copy also needs a precondition. `Clone1` returns a `std::unique_ptr<CPaintObj>`, and the base class answers null. The test dereferences `copy` straight away, so a missing override would bring down the whole test program and take the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test.

The drawing tests have a subtler problem. `drawn` constructs a `QPainter` on the image and calls `Burn` without asking whether the painter started. With an inactive painter the image stays white. The test for a new block expects empty text to leave no ink, so in that situation it passes for the wrong reason, while the other drawing test fails as if the block were at fault. Checking `painter.isActive()` in the helper and in the on-screen drawing separates the two situations.

I use `EXPECT_TRUE` for the painter check rather than `ASSERT_TRUE`. The helper returns a `QImage`, and a fatal assertion in Google Test only works in a function that returns void. The on-screen drawing sits in a void test body, but there a fatal exit would skip the call that sets the current canvas back to `nullptr`, and the context would keep a pointer to a destroyed local. A non-fatal check avoids both problems and still fails the test.

Ink bounds need a readable form. Suppose empty text wrongly leaves ink whose left and top are 12 and 30 and whose right and bottom are 60 and 80. Today the failure says that `InkBounds(drawn(block, 300)).isNull()` is false where true was expected. With the new message it also says "empty text left ink from (12, 30) to (60, 80)", which shows at once whether this is a stray dot or a whole line of text.

The right alignment check shows the opposite case. If nothing is drawn, a null `QRect` answers -1 from `right()`, so the present failure compares -1 with 380 and looks like a strange position. The new text adds "no ink", which names the real situation. The wrapping check gets the bounds of the wrapped text and of the single line side by side, because its limit is twice the height of the latter. Storing each rectangle in a local also means that the checked value and the printed value come from the same drawing.

When "HH" leaves no ink at all, or the two heights do not have the expected ratio, the machine's fonts are a likely suspect. Qt substitutes another family when the requested one is not installed. `QFontInfo` tells which family and pixel size Qt settled on, so I print those next to the requested name for the two null checks and the ratio check. I do not turn a substituted font into a failure, because the tests deliberately do not depend on exact glyph shapes.

Colours get the same treatment. As far as I know, Google Test has no printer for `QColor` and probably dumps its bytes, and the `rgba()` comparison in the loop prints plain decimal integers. `QColor::name` with `HexArgb` gives opaque red as "#ffff0000", which can be compared by eye. In the test for a new block the messages also say whether the colour was the default, the fallback for no stored colour, or the one just set.

The selection test joins five flags with `||` inside one `EXPECT_FALSE`. If only `m_bShadow` is on, which is the likeliest slip because the test sets a shadow depth, the output quotes the whole expression and says true. Five separate expectations demand the same thing, since the disjunction is false exactly when all five flags are false. They name the flag that is on and report several at once if more than one is.

All conditions and tolerances that exist today stay as they are: the 2 pixels on the height ratio, the 380 for the right edge and the exact colour comparisons. The new conditions are an active painter, a non-null copy and a writer without error. The last two already have to hold for the round trip to pass, and a painter on a fresh RGB32 image starts normally. The text helpers live in the unnamed namespace beside the fixture, because only these tests need them.

@@ -14,11 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The helpers below put values into words for failure messages.
+
+std::string inkText(const QRect& ink)
+{
+    if (ink.isNull())
+        return "no ink";
+    return "ink from (" + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) + ") to ("
+        + std::to_string(ink.right()) + ", " + std::to_string(ink.bottom()) + ")";
+}
+
+// #AARRGGBB
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Qt replaces a font that is not installed, so the family it settled on is named as well.
+std::string fontText(const CPaintMultiLineText& block, int dpi)
+{
+    const QFontInfo used(block.fontForResolution(dpi));
+    return "asked for font " + block.getFontName() + ", Qt uses " + used.family().toStdString() + " at "
+        + std::to_string(used.pixelSize()) + " pixels";
+}
 
 class MultiLineText : public HeadlessTestWith<RecordingContext> {
 protected:
@@ -37,6 +64,8 @@
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
+        // A painter that did not start leaves the image white, just like a block that draws nothing.
+        EXPECT_TRUE(painter.isActive()) << "no painter on the test image at " << dpi << " dpi";
         block.Burn(painter, 8, dpi);
         return image;
     }
@@ -52,14 +81,18 @@
     EXPECT_EQ(block.getTextString(), "");
     EXPECT_EQ(block.getFontName(), "Arial");
     EXPECT_EQ(block.getFontStyle(), "Regular");
-    EXPECT_EQ(block.getTextColor(), QColor::fromRgbF(0, 0, 0, 1));
+    EXPECT_EQ(block.getTextColor(), QColor::fromRgbF(0, 0, 0, 1))
+        << "default colour is " << colorText(block.getTextColor());
     // With no colour held, the getter must still answer opaque black.
     block.m_TextColor.reset();
-    EXPECT_EQ(block.getTextColor(), QColor::fromRgbF(0, 0, 0, 1));
+    EXPECT_EQ(block.getTextColor(), QColor::fromRgbF(0, 0, 0, 1))
+        << "colour without a stored one is " << colorText(block.getTextColor());
     block.setTextColor(QColor::fromRgbF(1, 0, 0, 1));
-    EXPECT_EQ(block.getTextColor(), QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_EQ(block.getTextColor(), QColor::fromRgbF(1, 0, 0, 1))
+        << "colour after setting red is " << colorText(block.getTextColor());
     // Empty text draws nothing.
-    EXPECT_TRUE(InkBounds(drawn(block, 300)).isNull());
+    const QRect ink = InkBounds(drawn(block, 300));
+    EXPECT_TRUE(ink.isNull()) << "empty text left " << inkText(ink);
 }
 
 TEST_F(MultiLineText, TwelvePointsAtThreeHundredDpiAreFiftyPixels)
@@ -79,11 +112,13 @@
     block.setTextAllignment(CPaintMultiLineText::kAlignLeft);
     const QRect at300 = InkBounds(drawn(block, 300));
     const QRect at150 = InkBounds(drawn(block, 150));
-    ASSERT_FALSE(at300.isNull());
-    ASSERT_FALSE(at150.isNull());
+    ASSERT_FALSE(at300.isNull()) << "no ink at 300 dpi; " << fontText(block, 300);
+    ASSERT_FALSE(at150.isNull()) << "no ink at 150 dpi; " << fontText(block, 150);
     // Fonts of 50 and 25 pixels give ink about twice as high; the 2 pixels allow for rounding at
     // the glyph edges.
-    EXPECT_NEAR(at300.height(), 2 * at150.height(), 2);
+    EXPECT_NEAR(at300.height(), 2 * at150.height(), 2)
+        << "at 300 dpi: " << inkText(at300) << "; " << fontText(block, 300) << "\n"
+        << "at 150 dpi: " << inkText(at150) << "; " << fontText(block, 150);
     EXPECT_GE(at300.left(), 10);
     // The block starts at x = 10; up to 6 pixels are left for the blank space before the H.
     EXPECT_LE(at300.left(), 16);
@@ -96,20 +131,28 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        // Not fatal: the canvas has to be cleared from the context below in any case.
+        EXPECT_TRUE(painter.isActive()) << "no painter on the test image for the screen";
         block.Burn(painter, 8);
     }
-    EXPECT_EQ(InkBounds(image).height(), at150.height());
+    const QRect onScreen = InkBounds(image);
+    EXPECT_EQ(onScreen.height(), at150.height())
+        << "on a canvas of " << canvas.getDPI() << " dpi: " << inkText(onScreen) << "\n"
+        << "given 150 dpi: " << inkText(at150);
     // The canvas is a local of this test, so the context must let go of it before it is destroyed.
     m_context->setCurrentCanvas(nullptr);
 
     // Right alignment ends at the right edge; long text wraps onto a second line.
     block.setTextAllignment(CPaintMultiLineText::kAlignRight);
     // The block's right edge is 10 + 380 = 390, so the ink may stop up to 10 pixels short of it.
-    EXPECT_GE(InkBounds(drawn(block, 300)).right(), 380);
+    const QRect rightAligned = InkBounds(drawn(block, 300));
+    EXPECT_GE(rightAligned.right(), 380) << "right-aligned text: " << inkText(rightAligned);
     block.setTextString("HH HH HH HH HH HH HH HH");
     // Two lines of ink span one line spacing plus one letter height, which is more than two letter
     // heights.
-    EXPECT_GT(InkBounds(drawn(block, 300)).height(), 2 * at300.height());
+    const QRect wrapped = InkBounds(drawn(block, 300));
+    EXPECT_GT(wrapped.height(), 2 * at300.height())
+        << "long text: " << inkText(wrapped) << "; one line: " << inkText(at300);
 }
 
 TEST_F(MultiLineText, MovesWithoutBitmapUnlessLocked)
@@ -134,7 +177,12 @@
     block.Select(true);
     ASSERT_EQ(m_context->handovers.size(), 1u);
     const auto& flags = m_context->handovers[0].flags;
-    EXPECT_FALSE(flags.m_bShadow || flags.m_bOutline || flags.m_bGlow || flags.m_bRotate || flags.m_bMaskOrFrame);
+    // One check per flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(flags.m_bShadow);
+    EXPECT_FALSE(flags.m_bOutline);
+    EXPECT_FALSE(flags.m_bGlow);
+    EXPECT_FALSE(flags.m_bRotate);
+    EXPECT_FALSE(flags.m_bMaskOrFrame);
     EXPECT_FALSE(block.m_bPropertyApplied);
     EXPECT_EQ(m_context->effectsBoxResets, 1);
 }
@@ -150,22 +198,27 @@
     block.setTextAllignment(1);
     block.setTextColor(QColor::fromRgbF(0, 0.5, 1, 1));
     auto copy = block.Clone1();
+    ASSERT_NE(copy, nullptr) << "the block gave no undo copy";
     CPaintMultiLineText restored;
     restored.retrieveData1(*copy);
     FOLArchiveWriter writer;
     block.encodeWithCoder(writer);
+    // A writer in error hands out no bytes, and the reader would then blame those instead.
+    ASSERT_TRUE(writer.ok()) << "block not written: " << writer.error();
     FOLArchiveReader reader;
-    ASSERT_TRUE(reader.fromBytes(writer.toBytes()));
+    ASSERT_TRUE(reader.fromBytes(writer.toBytes())) << "archive not opened: " << reader.error();
     CPaintMultiLineText read;
-    ASSERT_TRUE(read.initWithCoder(reader));
+    ASSERT_TRUE(read.initWithCoder(reader)) << "block not read: " << reader.error();
     for (const CPaintMultiLineText* b : {&restored, &read}) {
+        SCOPED_TRACE(b == &restored ? "after the undo copy" : "after the archive");
         EXPECT_EQ(b->getTextString(), "Two\nlines");
         EXPECT_EQ(b->getFontName(), "DejaVu Sans");
         EXPECT_EQ(b->getFontStyle(), "Bold");
         EXPECT_FLOAT_EQ(b->getFontSize(), 18.5f);
         EXPECT_EQ(b->getTextAlignment(), 1u);
         // Compared as 8 bits per channel, so finer rounding of the 0.5 does not matter.
-        EXPECT_EQ(b->getTextColor().rgba(), QColor::fromRgbF(0, 0.5, 1, 1).rgba());
+        EXPECT_EQ(b->getTextColor().rgba(), QColor::fromRgbF(0, 0.5, 1, 1).rgba())
+            << "colour is " << colorText(b->getTextColor());
         EXPECT_EQ(b->getPosition(), FOLMakeRect(1, 2, 300, 120));
     }
 }
